Closing the main window while a calculation is running goes ahead at once: the save question can come up in the middle of the calculation, and the temporary folder is deleted although the calculation may still be writing there. The window should stay open until the calculation has ended and no dialog is open, then close as usual. Repeated close requests during the calculation should count as one.

`closeEvent` looks only at `closingConfirmed_` before it asks the save question, and nothing in it considers `document_.calculating()`. Once the closing is confirmed, it removes `document_.tempFolder()` recursively and accepts the event. That folder holds the calculation's files as well as the report's. The document already treats a running calculation as a state of its own, and a scheme handed over by a second start waits for that state to end. The calculation therefore probably processes events while it works, so a close request can arrive in the middle of it.

Refusing the close with a bare `e->ignore()` would protect the files, but the user's request would be lost without a word. A message box would put another dialog on top of a working calculation. I prefer to ignore the event and remember the request, then call `close()` again when the window is idle. The second call goes through the same `closeEvent`, so the save question and its answers keep their single path. The document's only signal is `marksChanged`, which does not say that a calculation has ended, so a timer that looks every 100 ms is the simplest way to find out from here.

The wait must cover more than `calculating()`. When a calculation ends, its caller may still show a message or a results window, and closing the main window beneath a modal dialog would be just as wrong. The timer therefore also waits while `QApplication::activeModalWidget()` returns a widget. Several close requests during one calculation must not each lead to a save question, so the timer is a named direct child of the window and a second request finds it and does nothing. It is stopped before `close()` is called, because the save question runs its own event loop and `deleteLater()` may not take effect until that loop has ended.

Take a close request that arrives during a calculation with 250 ms left to run. Today the save question is asked immediately, and if the user chooses not to save, the folder is removed and the event accepted with the calculation still on the stack. With the change, the event is ignored and the window stays. The checks at about 100 and 200 ms find the calculation running, and the one at about 300 ms closes the window if no dialog is open. For a close request with no calculation running, `calculating()` is false, the new branch is skipped and the save question is reached as it is now.

A test should request a close twice from inside a calculation, then check that the window is still visible and the temporary folder still exists. After the calculation it should let events run and expect one save question for a modified scheme, then a closed window. A second case should keep a modal dialog open after the calculation and check that the window closes only once the dialog is gone. The comment at the folder's removal should state what that line now relies on.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 
 #include "common/enter_presses_button.h"
@@ -140,7 +141,34 @@
 
 // ---- closing ----
 
+namespace {
+
+// Closes `window` once `document` calculates no more and no dialog is open; asked again meanwhile, it still
+// closes the window once.
+void CloseAfterCalculation(QMainWindow& window, const SchemeDocument& document) {
+    const QString name = "closeAfterCalculation";
+    if (window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window, &document] {
+        if (document.calculating() || QApplication::activeModalWidget() != nullptr) return;
+        // Stopped first: the save question runs an event loop of its own before the timer is deleted.
+        timer->stop();
+        timer->deleteLater();
+        window.close();
+    });
+    timer->start(100);
+}
+
+}  // namespace
+
 void MainWindow::closeEvent(QCloseEvent* e) {
+    // A calculation works on the scheme and writes into TEMP: the window closes when it has ended.
+    if (document_.calculating()) {
+        e->ignore();
+        CloseAfterCalculation(*this, document_);
+        return;
+    }
     if (!closingConfirmed_) {
         const SaveAnswer answer = askSaveQuestion();
         // Cancelled, or a scheme that could not be written: the program stays open, so nothing is lost.
@@ -151,6 +179,7 @@
         if (answer == SaveAnswer::Save) document_.scheme().path.clear();
     }
     closingConfirmed_ = true;
+    // No calculation runs here, so none is still writing its files there.
     QDir(document_.tempFolder()).removeRecursively();
     e->accept();
 }
